When a check on the failing-address reply fails in the three OTP tests where programming stops early (the exceeded budget and the two power cuts), the output gives the address only as a decimal number, although the tests write addresses in hexadecimal. It also does not show the failing addresses that the chip reported. Make those failures show the reply as one readable line: the count of failing bytes, the addresses it holds, and where programming stood, with addresses in four-digit hexadecimal. What these tests check must stay the same, and the wording itself should be tested.

The three tests that stop programming early all fetch the 19-byte failing-address reply and then pick single bytes out of it. The budget test compares byte 0 with 2 and the address in bytes 17 and 18 with 0x12. The first power-cut test compares the same fields with 0 and 0x0105, and the second compares only the address, with 0x0205. The comparisons are right, but they say little when they fail.

The address is built with a shift and an OR, so the compared value is an int, and GoogleTest prints an int in decimal. Suppose the first power cut stopped one byte late, at 0x0106. The present check would show 262 against 261 with the words "where programming stopped", and the reader has to convert the first number before finding the place in the 16-byte write. The budget check has no message at all: a stop at 0x13 would show as 19 against 18.

The more useful evidence is in the bytes that these checks do not print. If the budget test saw a count of 3 instead of 2, the first question would be which addresses the chip reported, and the reply already holds them. So I want the whole reply in the message and not just a hexadecimal form of the one number that was compared. I add a function ReplyText that takes the reply bytes and returns one line, and I stream it into the five checks on the reply in these tests.

With the late stop at 0x0106, the new message reads "where programming stopped: 0 failing, programming stood at 0x0106". For a budget reply that lists 0x10 and 0x12 but stands at 0x13, it reads "2 failing 0x0010 0x0012, programming stood at 0x0013". The second line shows at once that the failures are the expected ones and only the stopping address is off. The addresses use uppercase digits and a width of four, because that is how the literals such as 0x010A are written.

I considered replacing the byte comparisons with a comparison of the complete text. That would be shorter, but in the budget test it would also assert the listed addresses, which the present checks do not do, and it would tie the chip's behaviour to a wording. Keeping every comparison as it is and only extending the message leaves the meaning of the tests alone. I also keep the existing words "where programming stopped", since they say what the number stands for.

The count needs care, because it can be larger than the list. The reply has room for eight addresses in bytes 1 to 16, while byte 0 can be any byte value. A loop that simply followed the count would, for a count of 9, take bytes 17 and 18 for a ninth failing address, although they hold the address where programming stood. ReplyText therefore prints the count as reported and lists at most eight addresses. With a count of 0 the list is empty and the line goes straight on to the stopping address. The count is written before the stream switches to hexadecimal, so it stays decimal.

As for the length, the test wire's EuIn returns either exactly the requested number of bytes or no value, and the tests assert that a reply exists before they use it. ReplyText still reads through at(), so a reply that was too short would raise an exception and fail the test instead of reading past the end of the vector.

GoogleTest evaluates a streamed message only when its check fails, so a passing run would never execute ReplyText through these five checks. A mistake in it would then surface only when somebody needs the message. For that reason I give it a small test on hand-built replies that needs no chip: two failures at 0x0105 and 0x010A, no failure, and a count of 9 with every other byte 0xFF. The last case pins the limit, because exactly eight addresses may appear before the stopping address. The new code uses string streams, stream manipulators and std::min, so I include their standard headers directly and do not rely on the support header to bring them in.

@@ -4,12 +4,47 @@
 // checks, and booting the newest code block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/sim/SimTestSupport.h"
 
 namespace {
 
 using simtest::Bytes;
 namespace usb = uafw::usb;
+
+// The failing-address reply as one line for the message of a failed check: the count of failing
+// bytes, the failing addresses the reply holds (at most eight, whatever the count says) and the
+// address where programming stood. Addresses are in hexadecimal, as the tests write them.
+std::string ReplyText(const Bytes& reply) {
+    std::ostringstream text;
+    text << static_cast<int>(reply.at(0)) << " failing";
+    text << std::hex << std::uppercase << std::setfill('0');
+    const auto address = [&](std::size_t at) {
+        text << " 0x" << std::setw(4) << ((reply.at(at) << 8) | reply.at(at + 1));
+    };
+    const std::size_t held = std::min<std::size_t>(reply.at(0), 8);
+    for (std::size_t i = 0; i < held; ++i)
+        address(1 + 2 * i);
+    text << ", programming stood at";
+    address(17);
+    return text.str();
+}
+
+TEST(OtpReplyText, ShowsCountHeldAddressesAndWhereProgrammingStood) {
+    const Bytes two{2, 0x01, 0x05, 0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x10};
+    EXPECT_EQ(ReplyText(two), "2 failing 0x0105 0x010A, programming stood at 0x0110");
+    EXPECT_EQ(ReplyText(Bytes(19, 0x00)), "0 failing, programming stood at 0x0000");
+    // The reply has room for eight addresses, so a ninth failure shows in the count only.
+    Bytes nine(19, 0xFF);
+    nine[0] = 9;
+    EXPECT_EQ(ReplyText(nine),
+              "9 failing 0xFFFF 0xFFFF 0xFFFF 0xFFFF 0xFFFF 0xFFFF 0xFFFF 0xFFFF, "
+              "programming stood at 0xFFFF");
+}
 
 // Write sends opcode 0x97 in group 0x02 with the data length as the command length and the budget
 // in the extra field. The tests read FailReply's 19 bytes as follows: byte 0 is the count of
@@ -69,8 +104,8 @@
     ASSERT_EQ(Write(0x0000, Bytes(32, 0xFF), 1), 0u);
     auto reply = FailReply();
     ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[0], 2);
-    EXPECT_EQ(((*reply)[17] << 8) | (*reply)[18], 0x12);
+    EXPECT_EQ((*reply)[0], 2) << ReplyText(*reply);
+    EXPECT_EQ(((*reply)[17] << 8) | (*reply)[18], 0x12) << ReplyText(*reply);
     const Bytes otp = Chip().OtpBytes();
     EXPECT_EQ(otp[0x11], 0xFF);
     EXPECT_EQ(otp[0x13], 0x00) << "nothing is programmed past the stop";
@@ -116,8 +151,9 @@
     ASSERT_TRUE(reply);
     // A power cut does not count as failing bytes, so the count stays 0 while the address marks
     // the stop.
-    EXPECT_EQ((*reply)[0], 0);
-    EXPECT_EQ(((*reply)[17] << 8) | (*reply)[18], 0x0105) << "where programming stopped";
+    EXPECT_EQ((*reply)[0], 0) << ReplyText(*reply);
+    EXPECT_EQ(((*reply)[17] << 8) | (*reply)[18], 0x0105)
+        << "where programming stopped: " << ReplyText(*reply);
     Bytes otp = Chip().OtpBytes();
     EXPECT_EQ(Bytes(otp.begin(), otp.begin() + 4), Bytes(4, 0x11));
     EXPECT_EQ(Bytes(otp.begin() + 0x100, otp.begin() + 0x105), Bytes(5, 0x3C));
@@ -134,7 +170,7 @@
     auto reply = FailReply();
     ASSERT_TRUE(reply);
     // Without a byte count, a 10-byte write from 0x0200 stops after 10 / 2 = 5 bytes, at 0x0205.
-    EXPECT_EQ(((*reply)[17] << 8) | (*reply)[18], 0x0205);
+    EXPECT_EQ(((*reply)[17] << 8) | (*reply)[18], 0x0205) << ReplyText(*reply);
     const Bytes otp = Chip().OtpBytes();
     EXPECT_EQ(otp[0x0204], 0xFF);
     EXPECT_EQ(otp[0x0205], 0x00);
